Some things that go wrong during a run on a PostgreSQL server never reach the run's problem list. A policy percentage or code that cannot be used becomes 0 without a word. A failed read-ahead of variables, or a live session's refusal to release the run lock, leaves no trace. A failed read does not say that the employee being worked will not be stored. When beginRun fails, an error while unlocking can hide the first one. Report these cases so that a user can explain the results. The values used and the failure counts must stay the same.

The front already has two lists for what goes wrong. `problems_` takes bad data and `failures_` takes failed reads and writes, and `problems()` is how the end of the run asks for them. The weakness is that several branches in this code decide something on the user's behalf and put nothing in either list. I want those branches to speak without changing what they decide.

The policy is the case that matters most. `policyNumber` parses a cell with `std::from_chars` and returns 0 when the text is not entirely a number. It then passes the parsed value through `checkedNumber`, which may replace it. The `byte` lambda in `selectPolicy` turns anything outside 0 to 255, or with a fraction, into 0. None of these substitutions is reported, yet a policy percentage of 0 probably changes the result of every employee settled under that policy.

Take a row of class A whose `prc_dedobl` arrives as the text `12,5`. Today `from_chars` stops at the comma, the end pointer does not match, and `Prc_DedObl` becomes 0 with nothing said. With the new code the field is still 0, but `problems_` receives the bad-number text for `Prc_DedObl` in row `A #1`, quoting `12,5`. A cell of `12.5` gives 12.5 before and after, with no message.

The byte fields need their own message, because 256 is a perfectly good number. For `var_salud` equal to 256, the present lambda returns 0 silently. `policyByte` returns 0 as well and adds the `badByte` text. When the cell is not a number at all, `policyNumber` has already reported it and returned 0. That 0 passes the range test, so the same cell is not reported twice.

For numbers that parse but that `checkedNumber` does not keep, I compare its value with the parsed one. If they differ, the message is the non-finite text or the too-large text, depending on `std::isfinite`. I considered handing the value to `realOf`, which the other tables probably use for the same purpose. Keeping `checkedNumber(v, false).value` as the returned value makes it plain that the number used by the run does not move.

NULL cells and columns the query does not return stay quiet. The comment in `selectPolicy` describes an absent column as an accepted case, and a NULL is an absent value, not a damaged one. An empty text is different: it is not a number, so it is reported along with the other texts that cannot be parsed. Since `selectPolicy` reads the whole result at once, a bad cell is also reported in a row that `nextPolicy` is never asked for. I accept that, because the row number in the message shows which row it was.

The second silent place is `readPiece`. If either of its two statements fails, the catch clears both maps and the variables are then read one at a time. The results are right, but the run makes many more round trips and nobody is told why. The new code remembers which table was being read, `VARIABLES` or `EMV`, and adds a read failure that names the table, the first and last codes of the piece, and the server's reason.

I do not call `readFailed` from there. It would increase `failedReads_` although no value is missing yet, and it could set `lost_` before the single reads have had their chance. The fallback keeps its meaning: if the individual read fails as well, that failure is counted where it happens. The cost is that a broken connection can show up twice in the list, once for the piece and once for the variable.

The third gap is in `readFailed` itself. It adds what could not be read and sets `employeeReadFailed_`, and the comment there says that `closeEmployee` then drops the employee's writes. When the failed read is of a shared table, the message may name only that table, so the user cannot tell whose work was lost. Now, at the first failed read of an employee and while there is a writer, a second message names `code_` with the same reason. It uses `serverEmployeesNotStored`, which the program already has for employees that did not go in.

I keep the original read message as it stands and add the employee's message beside it. The reason appears twice, but anyone who searches for the existing text still finds it. The test on `employeeReadFailed_` prevents a second such message when several reads fail for one employee. I leave `failedWrites_` alone, because the failed read is already counted and the counts may decide how the run ends.

The fourth gap concerns the lock. `finishRun` swallows every `ServerError` from the unlocking, on the ground that a session that is gone took its lock with it. That holds for a dead connection, but a live session that refuses the unlock may keep the lock, and the next run would then wait with no explanation. The helper `unlockSaying` checks `PQstatus` and adds the server's text only when the connection is still open.

`beginRun` has a related fault. Its catch block unlocks without protection, so a `ServerError` thrown there replaces the error that explains why the run could not start, and `locked_ = false` is never reached. Suppose opening the writer fails because the server has gone away. The caller may then get the unlocking error, and a later `beginRun` would return at once because `locked_` is still true. With `unlockSaying`, and with `locked_` cleared first, a `ServerError` from the unlocking no longer escapes, and `throw` passes on the first error.

All of this stays inside the one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The messages come from functions that the texts header declares, which keeps the user's language in one place. What still has to be checked is the wording of `badNumber` and `badByte`, which should read well for a value taken as 0.

A test should pin down a policy query that returns `12,5` and 256: both fields are 0 and each value has one message, while NULL and 12.5 add none. Another should make a shared table unreadable while an employee is being worked, and expect that employee's code once in a not-stored message even after a second failed read. A third should make only the read-ahead fail and expect correct values, an unchanged `failedReads()` and one message about the piece.

@@ -101,14 +101,52 @@
   return q.real(column);
 }
 
-// A number of the policy query's text result; NULL and a text that is not
-// a number are 0.
-double policyNumber(std::string_view text) {
+// Gives the run's lock back. A session that is gone took its lock with it, which needs no word; one
+// still connected that refuses may keep the lock until it ends, so the server's reason is said.
+void unlockSaying(PgSession& db, ProblemLog& failures) {
+  try {
+    unlockRunForSession(db);
+  } catch (const ServerError& e) {
+    if (PQstatus(db.connection().raw()) == CONNECTION_OK) failures.add(e.what());
+  }
+}
+
+// How the problems name a row of the policy query: its class, when it has one, and its place
+// counted from 1, as in "A #1".
+std::string policyRowKey(std::string_view clase, int row) {
+  std::string key(host::rtrim(clase));
+  if (!key.empty()) key += ' ';
+  key += '#';
+  key += std::to_string(row + 1);
+  return key;
+}
+
+// A number of the policy query's text result. A text that is not a number is 0; that, and a number
+// the run does not take as it stands, is said in `problems`.
+double policyNumber(ProblemLog& problems, std::string_view text, const char* column, const std::string& key) {
   double v = 0;
   // The whole text must be the number: 12.5 is taken, while 12x and a leading blank give 0.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return checkedNumber(v, false).value;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    problems.add(texts::badNumber(texts::valueOf("PRF", column, key), text));
+    return 0;
+  }
+  const double taken = checkedNumber(v, false).value;
+  if (taken != v) {
+    const std::string place = texts::valueOf("PRF", column, key);
+    problems.add(std::isfinite(v) ? texts::tooLargeNumber(place, text) : texts::notFiniteNumber(place));
+  }
+  return taken;
+}
+
+// Takes whole numbers from 0 to 255: 12 stays 12, while 256, -1 and 3.5 become 0 and are said.
+// Casting a value outside the range would be undefined.
+uint8_t policyByte(ProblemLog& problems, std::string_view text, const char* column, const std::string& key) {
+  // A text that is not a number is said there and comes back as 0, which passes the test below.
+  const double v = policyNumber(problems, text, column, key);
+  if (v >= 0 && v <= 255 && v == std::floor(v)) return static_cast<uint8_t>(v);
+  problems.add(texts::badByte(texts::valueOf("PRF", column, key), text));
+  return 0;
 }
 
 }  // namespace
@@ -183,8 +221,10 @@
     recorder_->markTraceStart();
   } catch (const Error&) {
     writer_.reset();
-    unlockRunForSession(*db_);
+    // A server's error from the unlocking must not take the place of the one that explains why the
+    // run could not start.
     locked_ = false;
+    unlockSaying(*db_, failures_);
     throw;
   }
 }
@@ -280,11 +320,7 @@
     // Cleared before the unlocking, so that an exception from it cannot lead the destructor to
     // unlock twice.
     locked_ = false;
-    try {
-      unlockRunForSession(*db_);
-    } catch (const ServerError&) {
-      // A session that is gone took its lock with it.
-    }
+    unlockSaying(*db_, failures_);
   }
 }
 
@@ -316,10 +352,17 @@
 
 void ServerPayrollData::readFailed(const std::string& what, const std::string& why) {
   ++failedReads_;
-  failures_.add(texts::serverReadFailed(what, why));
+  const std::string text = texts::serverReadFailed(what, why);
+  failures_.add(text);
   // From here closeEmployee drops this employee's writes, since they may rest on a value that was
   // not read.
-  if (inEmployee_) employeeReadFailed_ = true;
+  if (inEmployee_) {
+    // `what` may be a table all employees share, so the one who is not stored is named, once
+    // however many of the reads fail.
+    if (!employeeReadFailed_ && writer_)
+      failures_.add(texts::serverEmployeesNotStored(std::vector<std::string>{code_}, text));
+    employeeReadFailed_ = true;
+  }
   // A broken connection ends the walk: nextEmployee gives no one more once lost_ is set.
   if (PQstatus(db_->connection().raw()) != CONNECTION_OK) lost_ = true;
 }
@@ -410,11 +453,13 @@
   for (size_t i = piece_.first; i < piece_.end; ++i)
     if (!rows_.skip(i) && read.emplace(rows_.code(i)).second) codes.add(rows_.code(i));
   const std::string bound = std::move(codes).done();
+  const char* table = "VARIABLES";  // the one being read, for the message of a failure
   try {
     pieceVariables_->reset().bind(1, std::string_view(bound));
     while (pieceVariables_->next())
       piece_.workVariables.emplace(variableKey(pieceVariables_->text(0), std::to_string(pieceVariables_->integer(1))),
                                    realColumn(*pieceVariables_, 2));
+    table = "EMV";
     pieceEmv_->reset().bind(1, std::string_view(bound));
     while (pieceEmv_->next())
       piece_.employeeVariables.emplace(variableKey(pieceEmv_->text(0), pieceEmv_->text(1)),
@@ -424,8 +469,15 @@
     // does not exist, and the server is not asked; after a failure this assignment is not reached,
     // so single reads take over.
     piece_.codes = std::move(read);
-  } catch (const Error&) {
-    // Each variable is then read by itself, and a failure met there.
+  } catch (const Error& e) {
+    // Each variable is then read by itself, and a failure met there. No value is missing yet, so
+    // failedReads_ stays as it is; the message tells why the piece is read one variable at a time.
+    std::string span(rows_.code(piece_.first));
+    if (piece_.end - piece_.first > 1) {
+      span += " - ";
+      span += rows_.code(piece_.end - 1);
+    }
+    failures_.add(texts::serverReadFailed(texts::rowsOf(table, span), e.what()));
     piece_.workVariables.clear();
     piece_.employeeVariables.clear();
   }
@@ -481,23 +533,22 @@
     // give comes back below 0, and its field stays at the default or 0.
     const int clase = r.column("clase_timp"), dedObl = r.column("prc_dedobl"), rentaExn = r.column("prc_rentaexn"),
               exn = r.column("prc_exn"), salud = r.column("var_salud"), vivienda = r.column("var_vivienda");
-    auto number = [&](int row, int column) {
-      return column < 0 || r.isNull(row, column) ? 0.0 : policyNumber(r.value(row, column));
+    // NULL and a column not given are 0 without a word; a value that cannot be used is said.
+    auto number = [&](int row, int column, const char* name, const std::string& key) {
+      return column < 0 || r.isNull(row, column) ? 0.0 : policyNumber(problems_, r.value(row, column), name, key);
     };
-    // Takes whole numbers from 0 to 255: 12 stays 12, while 256, -1 and 3.5 become 0. Casting a
-    // value outside the range would be undefined.
-    auto byte = [&](int row, int column) -> uint8_t {
-      const double v = number(row, column);
-      return v >= 0 && v <= 255 && v == std::floor(v) ? static_cast<uint8_t>(v) : 0;
+    auto byte = [&](int row, int column, const char* name, const std::string& key) {
+      return column < 0 || r.isNull(row, column) ? uint8_t{0} : policyByte(problems_, r.value(row, column), name, key);
     };
     for (int row = 0; row < r.rows(); ++row) {
+      const std::string key = policyRowKey(clase < 0 ? std::string_view() : r.value(row, clase), row);
       host::PrfRecord prf;
       if (clase >= 0) prf.Clase_TImp = r.value(row, clase);
-      prf.Prc_DedObl = number(row, dedObl);
-      prf.Prc_RentaExn = number(row, rentaExn);
-      prf.Prc_Exn = number(row, exn);
-      prf.VAR_SALUD = byte(row, salud);
-      prf.VAR_VIVIENDA = byte(row, vivienda);
+      prf.Prc_DedObl = number(row, dedObl, "Prc_DedObl", key);
+      prf.Prc_RentaExn = number(row, rentaExn, "Prc_RentaExn", key);
+      prf.Prc_Exn = number(row, exn, "Prc_Exn", key);
+      prf.VAR_SALUD = byte(row, salud, "VAR_SALUD", key);
+      prf.VAR_VIVIENDA = byte(row, vivienda, "VAR_VIVIENDA", key);
       policyRows_.push_back(prf);
     }
     c.exec("ROLLBACK");
